The register test for the camera's description is too lenient about refusals. Reading a write-only register counts as correct whatever failure code comes back, though the device contract names one code for it. For read-only registers, the test writes back the bytes it has just read, so a camera that refuses the write but stores it anyway goes unnoticed. Please make the tests require the documented code for reads of write-only registers at a fixed place, and verify that refused writes to read-only registers at a fixed place leave the camera's saved state unchanged.

The register test walks the description and compares two booleans for each read: whether `camera.read` returned 0, and whether the access mode is something other than WO. For a WO register that only says the read must fail. `RegisterDevice` promises more, namely `kAccessRefused` when a byte of the range is not readable, and a port callback can hand that code on as it is. A wrong code would therefore reach a client, and the present check would accept it.

Take a WO register whose read returns `kInvalidArgument`, 0x80000002. Today the left side is false because the result is not 0, the right side is false because the mode is WO, and the expectation holds. If I compare the result itself with `kAccessRefused` for WO and `kSuccess` otherwise, 0x80000002 meets 0x8000000e and the test fails, with the register's name in the message. Registers that are not WO still have to return 0, so nothing gets looser. I use `kSuccess` rather than a bare 0 so that both branches of the conditional have the same enum type.

The second gap is in the RO part. The buffer passed to `camera.write` still holds what the read delivered, and only the return code is checked. Suppose a two-byte RO register holds 0x1234 and the camera stores the data before it returns `kAccessRefused`. The test writes 0x12 0x34 over the same two bytes, gets the expected code and passes. The contract says a refused write changes nothing, so I want different bytes written and the result examined.

I could invert the bytes and read each register again, which would name the culprit directly. However, that assumes that reading a register has no effect on its next value, which I would have to check for every RO register. `saveState` is the better witness, because it writes out everything the camera remembers and also catches a refused write that lands in some other register. The cost is that a difference in the state does not say which register caused it. I accept that, since the failure message at least gives the pattern. Values that the camera computes on each read are probably not in the saved text, so for those only the return code is checked.

No reads are needed if I write fixed patterns: first 0x00 into every RO register at a fixed place, then 0xff. The state has to be compared after each pattern and not just once at the end. A register that holds 0xff 0xff and wrongly stores what it refuses would go to zero and then back to 0xff 0xff, so a single final comparison would miss it. With a comparison per pattern, it shows after the first one. The 0x1234 register shows after the first one too, because the state then contains zeros instead.

Time is the other thing that could alter the state. A plain `SimulatedCamera` runs on the machine's steady clock, so I use `CameraBench`, whose clock moves only when `wait` is called. The new test never calls it. I also require the first saved text not to be empty, because two empty texts would compare equal and prove nothing. For the comparison I prefer `EXPECT_TRUE` on equality, since printing two whole states would bury the useful part of the message.

Both tests need the same choice of registers: nodes on the `Device` port without `IntSwissKnife`, `pAddress` or `pLength`. Both also need the fallback from `Name` to `Comment` for messages. I move these two pieces into small helpers in an anonymous namespace so that the tests cannot drift apart. The conditions stay as they are, so the count that must exceed 180 covers the same registers as before. The existing write check remains too, because writing a register's own value back is a different case from writing a foreign one, and both have to be refused.

@@ -6,6 +6,22 @@
 #include "CameraBench.h"
 
 using ox::simulation::SimulatedCamera;
+
+namespace {
+
+// Whether the node is a register on the Device port. Those whose address or length comes from other
+// nodes do not count, since their place varies.
+bool isFixedRegister(const pugi::xml_node& node) {
+  if (node.child_value("pPort") != std::string("Device")) return false;
+  return !node.child("IntSwissKnife") && !node.child("pAddress") && !node.child("pLength");
+}
+
+// Where there is no Name, the Comment attribute names the register in messages.
+std::string nameOf(const pugi::xml_node& node) {
+  return node.attribute(node.attribute("Name") ? "Name" : "Comment").value();
+}
+
+}  // namespace
 
 TEST(CameraDescription, IsTheFileThatLiesBesideTheSources) {
   const char* source = std::getenv("OX_SOURCE_DIR");
@@ -41,19 +57,16 @@
   SimulatedCamera camera;
   int registers = 0;
   for (const auto& top : description.root()) {
-    // Only nodes on the Device port are checked. Those whose address or length comes from other
-    // nodes are skipped, since their place varies.
-    if (top.child_value("pPort") != std::string("Device")) continue;
-    if (top.child("IntSwissKnife") || top.child("pAddress") || top.child("pLength")) continue;  // they vary
+    if (!isFixedRegister(top)) continue;
     ++registers;
-    // Where there is no Name, the Comment attribute names the register in messages.
-    const std::string name = top.attribute(top.attribute("Name") ? "Name" : "Comment").value();
+    const std::string name = nameOf(top);
     const int64_t address = static_cast<int64_t>(std::strtoull(top.child_value("Address"), nullptr, 0));
     std::vector<uint8_t> bytes(std::strtoull(top.child_value("Length"), nullptr, 0));
     const int64_t length = static_cast<int64_t>(bytes.size());
     const std::string access = top.child_value("AccessMode");
-    // A read must succeed exactly when the access mode is not WO.
-    EXPECT_EQ(camera.read(bytes.data(), address, length) == 0, access != "WO")
+    // A read must succeed unless the access mode is WO; then it is refused with kAccessRefused.
+    EXPECT_EQ(camera.read(bytes.data(), address, length),
+              access == "WO" ? ox::simulation::kAccessRefused : ox::simulation::kSuccess)
         << name << ": " << SimulatedCamera::lastFailureText();
     if (access != "RO") continue;
     // RO registers must refuse writes with kAccessRefused.
@@ -61,3 +74,27 @@
   }
   EXPECT_GT(registers, 180);
 }
+
+TEST(CameraDescription, HasReadOnlyRegistersThatRefusedWritesLeaveAlone) {
+  const DescriptionDocument description(SimulatedCamera::description());
+  // The clock of the bench stands still, so only a write could change what the camera remembers.
+  CameraBench camera;
+  std::ostringstream before;
+  camera->saveState(before);
+  ASSERT_FALSE(before.str().empty());
+  // No register holds both patterns, so at least one of them would show if it were stored.
+  for (const int pattern : {0x00, 0xff}) {
+    for (const auto& top : description.root()) {
+      if (!isFixedRegister(top) || top.child_value("AccessMode") != std::string("RO")) continue;
+      const int64_t address = static_cast<int64_t>(std::strtoull(top.child_value("Address"), nullptr, 0));
+      const std::vector<uint8_t> bytes(std::strtoull(top.child_value("Length"), nullptr, 0),
+                                       static_cast<uint8_t>(pattern));
+      EXPECT_EQ(camera->write(bytes.data(), address, static_cast<int64_t>(bytes.size())),
+                ox::simulation::kAccessRefused)
+          << nameOf(top);
+    }
+    std::ostringstream after;
+    camera->saveState(after);
+    EXPECT_TRUE(after.str() == before.str()) << "refused writes of bytes " << pattern << " changed the state";
+  }
+}
